The X11 test helper claims success even when the X server refuses what it was asked to do. `destroy` with an id that belongs to no window exits with 0, and `window` with a size the server rejects, such as a width of 0, carries on as if the window existed. An end-to-end test then fails much later, far from the cause. When the server refuses to create or destroy the requested window, the helper should say so on stderr and exit with 1, without printing an id. A window that has already gone when the stdin line arrives is still fine.

The `destroy` verb sends `xcb_destroy_window`, calls `Sync` and then sets `rc = 0` unconditionally. `Sync` is only a round trip: it waits for the reply to `xcb_get_input_focus` and frees it. That guarantees the server has processed the earlier request, but it says nothing about whether the server accepted it. In xcb, the error of an unchecked request lands in the event queue, and neither `Sync` nor the `destroy` branch looks there. So a refusal is lost, and the exit status reports a success that did not happen.

`OpenWindow` has the same weakness at its start. It calls `xcb_create_window`, discards the cookie, and goes straight on to set `WM_NAME` and map `w`. The id in `w` comes from `xcb_generate_id`, which allocates it on the client side, so it is a plausible number even if the server never creates the window. The usage comment promises that the tool prints the id, and a test that receives the id of a nonexistent window will probably wait for something that cannot appear.

Two inputs show the difference. For `destroy 0`, `strtoul` gives 0, the server answers with a BadWindow error, code 3, and today the tool is silent and exits with 0. With the new lines it prints `x11_tool: cannot destroy window 0: X error 3` on stderr and exits with 1. A word such as `abc` also parses to 0 here, so it ends the same way. If a width of 0 reaches `xcb_create_window`, the server answers BadValue, code 2. Today `OpenWindow` continues with the property and the mapping; with the new lines it returns 1 right after the creation is refused, before the property is set, and `main` passes that value on through `rc`.

The natural tool for this is xcb's checked requests. `xcb_create_window_checked` and `xcb_destroy_window_checked` take the same arguments as the unchecked calls, and `xcb_request_check` waits until the server has dealt with that specific request and returns its error, if any. I prefer this to making `Sync` drain the event queue with `xcb_poll_for_event`, because an error found there would have to be matched back to the request that caused it. Asking about the window first, with a geometry query, would be worse: another program can destroy the window between the query and the destroy request.

Both places need the same handling, so I put it in one small helper, `Accepted`, next to `Sync`. It takes the cookie, the verb for the message and the window id, frees the error, and returns whether the request went through. One detail matters: `xcb_request_check` also returns null when the connection itself has broken. Treating null alone as success would bring back the same false report in another form, so the helper asks `xcb_connection_has_error` as well and reports a lost display.

The `destroy` branch no longer needs `Sync`, because `xcb_request_check` already makes sure that the server has processed the destroy request before it returns. Other clients therefore still find the window gone once the tool has exited.

There is one destroy request that must not become strict. When a line arrives on stdin, `OpenWindow` destroys its own window, but the `destroy` verb exists precisely to destroy a window of any program, so another run may have removed it already. A refusal there means that the wanted state has been reached. I keep that request unchecked and put a comment beside it, so that nobody later makes it consistent with the other two by mistake.

The usage comment should mention the exit status, since scripts can now rely on it. A test should pin down that destroying an existing window still exits with 0, that destroying the same id again exits with 1 and writes to stderr, and that a window with a width of 0 exits with 1 and an empty stdout. It should also destroy an open window from a second run and then send the first run its line, which must still be accepted quietly. Any existing script that calls `destroy` on a window that may already be gone will now get 1, so such calls still have to be checked.

@@ -5,6 +5,8 @@
 //                             id, destroys it when a line arrives on stdin and
 //                             lives on until stdin closes
 //   x11_tool destroy <id>     destroys a window of any program
+// If the X server refuses to open or to destroy the window, the tool says so on
+// stderr and exits with 1; no id is printed then.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +18,23 @@
 // A round trip, so that what was asked is done for everybody.
 void Sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
+// Waits until the server has dealt with a checked request and tells whether it
+// went through. If not, the reason goes to stderr.
+bool Accepted(xcb_connection_t* c, xcb_void_cookie_t cookie, const char* action, xcb_window_t w) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  if (error) {
+    std::fprintf(stderr, "x11_tool: cannot %s window %u: X error %d\n", action, w, error->error_code);
+    free(error);
+    return false;
+  }
+  // A broken connection yields no error above either.
+  if (xcb_connection_has_error(c)) {
+    std::fprintf(stderr, "x11_tool: cannot %s window %u: lost the display\n", action, w);
+    return false;
+  }
+  return true;
+}
+
 int OpenWindow(xcb_connection_t* c, int argc, char** argv) {
   const std::string title = argv[2];
   const auto width = static_cast<uint16_t>(argc > 4 ? std::atoi(argv[3]) : 200);
@@ -23,9 +42,11 @@
   const bool inputOnly = argc > 5 && std::string(argv[5]) == "input-only";
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
-  xcb_create_window(c, inputOnly ? 0 : XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, width, height, 0,
-                    inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                    inputOnly ? 0 : XCB_CW_BACK_PIXEL, &screen->white_pixel);
+  const xcb_void_cookie_t created = xcb_create_window_checked(
+      c, inputOnly ? 0 : XCB_COPY_FROM_PARENT, w, screen->root, 10, 10, width, height, 0,
+      inputOnly ? XCB_WINDOW_CLASS_INPUT_ONLY : XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+      inputOnly ? 0 : XCB_CW_BACK_PIXEL, &screen->white_pixel);
+  if (!Accepted(c, created, "open", w)) return 1;
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                       static_cast<uint32_t>(title.size()), title.data());
   xcb_map_window(c, w);
@@ -33,6 +54,7 @@
   std::cout << w << std::endl;
   std::string line;
   if (std::getline(std::cin, line)) {
+    // Not checked: another program may have destroyed it already, which is fine.
     xcb_destroy_window(c, w);
     Sync(c);
     while (std::getline(std::cin, line)) {
@@ -57,11 +79,7 @@
   const auto id = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
   int rc = 2;
   if (verb == "window") rc = OpenWindow(c, argc, argv);
-  if (verb == "destroy") {
-    xcb_destroy_window(c, id);
-    Sync(c);
-    rc = 0;
-  }
+  if (verb == "destroy") rc = Accepted(c, xcb_destroy_window_checked(c, id), "destroy", id) ? 0 : 1;
   xcb_disconnect(c);
   return rc;
 }
